The connection frame tests that compare a described list of written frames do not notice bytes left over after the last whole frame. The list holds complete frames only, so a stray header or a cut-off frame at the end of the output disappears and the comparison still passes. These comparisons should account for everything the connection wrote and fail when there is such a remainder, with the leftover bytes readable in the failure message. The expected frames stay as they are. This matters because leftover bytes would corrupt the next frame for a real peer.

The checks on ping, pong, split input, streaming modes and fragmented writing share one pattern: they take the frames from `c.Written()`, turn them into strings with `Describe`, and compare the result with an expected list. `Written()` splits the connection's `Output`, and the splitter behind it deliberately leaves out a trailing partial frame. The comparison therefore covers the whole frames and says nothing about bytes that follow the last of them.

That is a hole in the checks rather than in the connection. Take the pong sent between fragments, where the expected list is `fin 10 now`. The correct output is `8a 03 6e 6f 77`. If the connection also wrote `8a 03` behind it, a header with no payload, the splitter would find one whole frame, drop the two extra bytes and return the same list. `EXPECT_EQ` would pass, although a real peer would take whatever is sent next as the payload of that second frame.

The streaming test has a partial safeguard, because it compares `c.Writes` with the number of frames. A stray header sent in a write of its own raises that counter and is caught. Extra bytes that leave in the same write as a correct frame do not raise it, and the described list does not show them either. The other comparisons of this kind do not have even that safeguard next to them.

I want the remainder to appear in the compared value itself. A helper, `DescribeOutput`, starts from the existing `Describe(c.Written())` and then walks `Output` with `WholeFrameAt` to find where the last whole frame ends. If bytes remain after that point, it appends one more string, the word `rest` followed by the bytes in hexadecimal. For the faulty pong output above it gives `fin 10 now` and `rest 8a 03`, which no longer equals the expected list. For the correct output it gives `fin 10 now` alone, so no expected value has to change.

An alternative is a separate size assertion beside each comparison, but every test would then have to know its header and payload lengths, and a failure would show two numbers instead of the offending bytes. Another is to make the splitter itself report or reject a partial tail. That code is shared test support and states that it leaves the tail out, so other tests probably rely on it. Keeping the stricter view in a local helper leaves that behaviour alone.

The walk is safe on any output. `WholeFrameAt` returns nothing when fewer than two bytes remain, or when the extended length, the mask key or the payload is incomplete, so the loop stops at the first position without a whole frame. Each frame it does return ends at least two bytes further on, so the loop always advances. When the last frame ends exactly at the end of `Output`, the condition `end < c.Output.size()` is false and nothing is appended. Empty output gives an empty list.

Walking the bytes a second time after `Written()` has already split them is slightly redundant, but it keeps one renderer for whole frames, and the outputs here are tiny. I could add up the frame sizes from `LengthCode`, `Masked` and the payload instead, but that would repeat the header arithmetic that `FrameExtent::End` already provides.

All six comparisons of described frames need to move to the helper, since leaving one on the old form would keep the gap in that test. In the streaming test I keep the local `frames`, because the write count and the masking check still use it; only the list comparison changes. A short comment there should say why the write count is not enough, otherwise the two checks look as if they cover the same thing.

The helper needs a test of its own, because in a healthy run no comparison ever reaches the `rest` branch. I put `81 01 61 8a 03 6e` into `Output`: a final text frame with `a`, then a pong that announces three bytes and has only one. `Written()` counts one frame, which documents why the helper exists, while `DescribeOutput` gives `fin 1 a` and `rest 8a 03 6e`. Appending `ow` completes the pong, and the result must become `fin 1 a` and `fin 10 now` with no remainder. A lone `81` covers output that does not even hold a full header.

The existing tests should keep passing as long as the connection writes whole frames, which is what their expected lists already describe. What changes is their failure behaviour: a stray tail now fails the comparison and prints its bytes, so a reader can tell a cut-off header from a cut-off payload at once. No check gets weaker, since the whole frames are still compared in the same order and with the same text as before.

@@ -32,7 +32,40 @@
     return out;
 }
 
+// Renders everything the connection wrote: its whole frames as above and, when bytes are left
+// after the last of them, one more entry such as "rest 8a 03". Written() leaves such a tail out,
+// so a list made from it alone would look complete.
+std::vector<std::string> DescribeOutput(const MemoryConnection& c)
+{
+    auto out = Describe(c.Written());
+    std::size_t end = 0;
+    while (const auto frame = WholeFrameAt(c.Output, end))
+        end = frame->End();
+    if (end < c.Output.size())
+        out.push_back("rest " + Hex(Bytes(c.Output.begin() + static_cast<std::ptrdiff_t>(end), c.Output.end())));
+    return out;
+}
+
 } // namespace
+
+// ---- What the checks see ------------------------------------------------------------------
+
+TEST(ConnectionFrames, BytesAfterTheLastWholeFrameAreDescribedAsARest)
+{
+    MemoryConnection c;
+    EXPECT_TRUE(DescribeOutput(c).empty());
+    // A whole text frame "a", then a pong that announces three bytes and has only one.
+    c.Output = FromHex("81 01 61 8a 03 6e");
+    EXPECT_EQ(c.Written().size(), 1u) << "the partial frame is left out";
+    EXPECT_EQ(DescribeOutput(c), (std::vector<std::string>{"fin 1 a", "rest 8a 03 6e"}));
+    // The two missing bytes complete the pong, and no rest remains.
+    const Bytes missing = ToBytes("ow");
+    c.Output.insert(c.Output.end(), missing.begin(), missing.end());
+    EXPECT_EQ(DescribeOutput(c), (std::vector<std::string>{"fin 1 a", "fin 10 now"}));
+    // One byte is not even a whole header.
+    c.Output = Bytes{0x81};
+    EXPECT_EQ(DescribeOutput(c), std::vector<std::string>{"rest 81"});
+}
 
 // ---- Violations ---------------------------------------------------------------------------
 
@@ -217,7 +250,7 @@
         MemoryConnection c;
         const std::string payload(n, 'q');
         EXPECT_EQ(c.Feed(ClientFrame(0x89, payload)), "");
-        EXPECT_EQ(Describe(c.Written()), std::vector<std::string>{"fin 10 " + payload}) << n;
+        EXPECT_EQ(DescribeOutput(c), std::vector<std::string>{"fin 10 " + payload}) << n;
         // Up to 125 the length stands directly in the header's seven-bit field, with no extended
         // length after it.
         EXPECT_EQ(c.Written()[0].LengthCode, n);
@@ -230,7 +263,7 @@
     // The text message is still open when the ping arrives. Its pong must not wait for the last
     // fragment, and it must not end or alter the message.
     c.Feed(Join({ClientFrame(0x01, "Hel"), ClientFrame(0x89, "now")}));
-    EXPECT_EQ(Describe(c.Written()), std::vector<std::string>{"fin 10 now"});
+    EXPECT_EQ(DescribeOutput(c), std::vector<std::string>{"fin 10 now"});
     EXPECT_TRUE(c.Events.empty());
     // The remaining fragments come in separate reads, so the opcode and the text gathered so far
     // have to survive between calls.
@@ -248,7 +281,7 @@
     EXPECT_NE(c.LastPong(), TqelDateTime{});
     EXPECT_EQ(c.Pong(), "");
     c.Ping("one");
-    EXPECT_EQ(Describe(c.Written()), std::vector<std::string>{"fin 9 one"});
+    EXPECT_EQ(DescribeOutput(c), std::vector<std::string>{"fin 9 one"});
     EXPECT_EQ(c.Feed(ClientFrame(0x8A, "one")), "");
     EXPECT_EQ(c.Pong(), "one");
     // A matching pong takes its ping off the pending list. One that differs while a ping is
@@ -333,7 +366,7 @@
         // hundreds of positions.
         ASSERT_EQ(c.Events, (std::vector<std::string>{"message:first", "binary:" + std::string(300, 'z'), "message:ab"}))
             << cut;
-        ASSERT_EQ(Describe(c.Written()), std::vector<std::string>{"fin 10 p"}) << cut;
+        ASSERT_EQ(DescribeOutput(c), std::vector<std::string>{"fin 10 p"}) << cut;
     }
 }
 
@@ -378,7 +411,9 @@
         MemoryConnection c;
         t.write(c);
         const auto frames = c.Written();
-        EXPECT_EQ(Describe(frames), t.frames) << t.name;
+        // Compares the whole output: stray bytes that leave in the same write as a frame would
+        // not change the number of writes checked below.
+        EXPECT_EQ(DescribeOutput(c), t.frames) << t.name;
         // Header and payload must leave in a single write, so the number of writes equals the
         // number of frames.
         EXPECT_EQ(c.Writes, static_cast<int>(frames.size())) << t.name << ": one write per frame";
@@ -396,7 +431,7 @@
     // With true the given opcode is not sent: even the first piece goes out with opcode 0.
     c.DoWriteFragmented(ToBytes("1234"), opBinary, true, 2);
     c.DoWriteFragmented(ToBytes("12"), opBinary, false, 5); // fits one piece
-    EXPECT_EQ(Describe(c.Written()),
+    EXPECT_EQ(DescribeOutput(c),
               (std::vector<std::string>{"1 abc", "0 def", "fin 0 g", "0 12", "fin 0 34", "fin 2 12"}));
 }
 
